A trickled reply does not go out at the rate that was asked for. The time spent sending is added on top of the waits, so large replies run slow. Each wait is also cut to whole milliseconds, so some rates run fast and short replies at a high rate are not slowed at all. A reply should take the time its size and RATE imply. After a client has held up the sending, at most a twentieth of a second may be made up quickly. Scripts use trickle to test timeouts and progress, so the rate has to be dependable.

SimFaults_SendShaped sends a trickled reply in steps of trickle_rate / kTricklePiecesPerSecond bytes, with a minimum of 1 byte. After each step it sleeps for uint64_t(n) * 1000 / reply.trickle_rate milliseconds. That sleep is the only pacing there is, and it is worked out from the size of the step alone. It takes no account of how long SimSendAll has just taken, or of how late the previous sleep woke up.

Two errors follow, and they pull in opposite directions. The integer division drops the fraction of a millisecond, which makes the reply too fast. The send time and the late wake-ups come on top of every sleep, which makes it too slow. Neither is corrected later, because the code keeps no record of when the bytes should have gone out, so both grow with the number of steps.

A rate of 30 with 300 contiguous bytes shows both. The step is 1 byte and each sleep is 1000 / 30, cut to 33 ms, so the sleeps add up to 9900 ms where the rate calls for 10 seconds. If each step also loses 1 ms to sending and waking, the total becomes 10.2 seconds instead. The result depends on the machine, which is a poor property for a fault that scripts use to provoke timeouts.

Short replies at high rates are the plainest case. At 50000 bytes per second the step is 2500 bytes, so a 20-byte reply goes out in one send if it has no bulk slice. Its sleep is 20 * 1000 / 50000, which is 0 ms. A thousand such replies in a row should need 0.4 seconds, but the present code asks for no wait at all. The same loss hits any short remainder at the end of a piece.

My approach is to keep a due time rather than a sleep length. The clock starts when the reply has the socket. Each send moves the due time on by the time its bytes are worth, counted in nanoseconds, and the thread sleeps until that moment. Time spent inside SimSendAll then counts towards the interval, and a late wake-up shortens the next wait. In the example with rate 30, each byte adds 33333333 ns, so the last due time is within a microsecond of 10 seconds, and 1 ms of overhead per step no longer accumulates. The 20-byte reply at 50000 now gets a due time of 400000 ns.

Rounding the millisecond value up would be a smaller change, but it would only trade one error for another: the send time would still be added, and short replies would wait a full millisecond whatever the rate. Finer sleep units alone would fix the rounding and leave the slow side as it is. Only a running due time deals with both.

A pure schedule has a weakness of its own. If the client stops reading and a send blocks for two seconds, the due time falls two seconds behind, and the following steps would go out back to back until they had caught up. That burst is the opposite of a trickle. So I limit the lag to the length of one interval, 1000 / kTricklePiecesPerSecond, which is 50 ms. Ordinary jitter stays below that and is absorbed in full, while after a long block at most 50 ms of data goes out early and the rate then holds again.

The wait after the last step of a reply stays. It looks wasteful, but without it a small reply would leave at once and the next could follow straight behind it, so a run of short replies would again ignore the rate. The due time lives only for one reply. Carrying it from reply to reply would need a field in SimClient, and the wait at the end already separates consecutive replies. I start the clock after send_lock is taken, so that time spent waiting for another message does not count as lag.

The step size, the room left before close_after and the return value do not change, so the caller in the hub gets the same answer about closing the connection. Replies with trickle_rate 0 still skip the wait. The multiplication is safe: a step is at most a twentieth of a 32-bit rate, and that times 1000000000 fits easily in 64 bits. The comment that describes a 50 ms sleep after each piece has to change, because the wait is now whatever remains of the 50 ms.

A test should pin a lower and an upper bound. For the lower one, a client can time a reply from its request to the last byte, remembering that the last step arrives before its own wait, so the bound is the time of all bytes but that step. Many short replies in sequence at a high rate should take at least their combined time, apart from the last one. The upper bound needs generous slack for a loaded machine. A client that pauses reading long enough to block a send is worth a case too, but socket buffers make it awkward to trigger at low rates.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -26,6 +27,10 @@
 constexpr uint32_t kGarbageSpread = 64;
 // A trickled reply goes out in pieces about this often.
 constexpr uint32_t kTricklePiecesPerSecond = 20;
+// How far a trickled reply may fall behind its rate and still catch up: one
+// interval between pieces. Time lost beyond that (a client that stopped
+// reading) is given up, so it is never followed by a long burst.
+constexpr std::chrono::milliseconds kTrickleMaxLag{1000 / kTricklePiecesPerSecond};
 
 enum ArgRule : uint8_t { Arg_Required, Arg_Optional };
 
@@ -82,6 +87,28 @@
     return *state = x;
 }
 
+// The schedule of one trickled reply. `due` is the time by which the bytes sent so far should have
+// taken to go out at `rate`; it starts as the time the reply starts.
+struct TricklePace {
+    uint32_t rate; // bytes per second, not 0
+    std::chrono::steady_clock::time_point due;
+};
+
+// Called after n more bytes went out: moves the due time on by what they are worth and sleeps until
+// then. The time the send took and a late wake-up from the last sleep both count towards the wait,
+// so they do not add up over a long reply. Nanoseconds keep the fractions that matter for short
+// replies: 20 bytes at 50000 bytes per second are worth 0.4 ms.
+void trickle_wait(TricklePace* pace, size_t n) {
+    pace->due += std::chrono::nanoseconds(uint64_t(n) * 1000000000 / pace->rate);
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (pace->due > now) {
+        std::this_thread::sleep_until(pace->due);
+        return;
+    }
+    // Late already: no wait, and only kTrickleMaxLag of the delay is made up by later pieces.
+    pace->due =
+        std::max<std::chrono::steady_clock::time_point>(pace->due, now - kTrickleMaxLag);
+}
 
 } // namespace
 
@@ -199,8 +226,9 @@
     } pieces[3] = {{reply.bytes.data(), at},
                    {data, reply.bulk.owner ? reply.bulk.len : 0},
                    {reply.bytes.data() + at, reply.bytes.size() - at}};
-    // At 1000 bytes per second a piece is 50 bytes, followed by a 50 ms sleep. Rates below 20
-    // still send at least 1 byte per piece. Without trickle, each piece goes out whole.
+    // At 1000 bytes per second a step is 50 bytes, and the next one follows 50 ms after it was due
+    // to start, however long the send itself took. Rates below 20 still send at least 1 byte per
+    // step. Without trickle, each piece goes out whole.
     const size_t step = reply.trickle_rate
                             ? std::max<size_t>(1, reply.trickle_rate / kTricklePiecesPerSecond)
                             : SIZE_MAX;
@@ -208,6 +236,8 @@
     // hub lock is not taken here (its order is before send_lock). SimHub_Stop
     // shuts the socket down, which ends the next send at once.
     std::lock_guard<std::mutex> send_guard(client->send_lock);
+    // The clock starts once the socket is ours: waiting for another message is not lag.
+    TricklePace pace{reply.trickle_rate, std::chrono::steady_clock::now()};
     for (const Piece& piece : pieces) {
         for (size_t done = 0; done < piece.n;) {
             // reply_bytes counts everything sent to this client across replies, so the close limit
@@ -222,9 +252,8 @@
             if (!SimSendAll(client->fd, piece.p + done, n)) return false;
             done += n;
             client->reply_bytes += n;
-            if (reply.trickle_rate)
-                std::this_thread::sleep_for(
-                    std::chrono::milliseconds(uint64_t(n) * 1000 / reply.trickle_rate));
+            // Also after the last step, so that replies sent back to back keep to the rate.
+            if (reply.trickle_rate) trickle_wait(&pace, n);
         }
     }
     // True only while the client is still below the limit; a reply that ends exactly at
